The accessible item list states several of its rules twice. The wording for a card picture that shows no card, the rectangle spanning a row of controls, the check that a coin column is really lit, and the collecting of meter digits are each written out in two places. If one copy is changed and the other is not, a screen reader could hear two different accounts of the same table. Please state each of these four rules once. What is announced, in names, descriptions, geometry, visibility and order, must stay exactly as it is.

The code that describes the table to a screen reader holds four small rules, and each of them is spelled out twice. None of the copies disagree today, so there is no wrong output to repair. The weakness is that agreement depends on whoever changes one copy remembering the other, and the result is heard rather than seen, so a mismatch would be easy to miss.

The first rule is how a card picture is spoken. CardItem calls CardOfPicture and chooses between SpokenCardName and "face down", and CardsSpoken does the same for every picture of a hand. These two describe the same cards: the player's five cards appear as single card items and again in the description of the first hand group. I want one function, SpokenPicture, that takes the picture number and returns the words, with both places calling it.

The second rule is the rectangle over a row of controls. Bounds computes it for meter digits, and DescribeHandGroups repeats the same expression for cards 1 to 5, with a comment saying that it is the same span Bounds gives. A comment that points at a twin is a good sign that the arithmetic should be shared. Bounds cannot be reused directly because it takes a vector of Control pointers, while the hand group has two rectangles at hand.

I could build a vector of five card pointers just to call Bounds, but that does more work to reach the same two end rectangles. A helper over two Rect values, SpanOf, suits both callers better. MeterItem then passes the geometry of digits.front() and digits.back(), and the hand group passes the geometry of HandPos(1) and HandPos(5). Bounds has no job left after that, so it goes, and its warning that digits must not be empty moves into MeterItem, where front() and back() are now read.

The third rule is which coin column is lit. PayTableItem computes coinsLit as a plain int, uses zero for a hidden highlight, and then tests coinsLit >= 1 && coinsLit <= kMaxCoins twice: once to decide whether to name the column, and once to choose the coin count for the pays. The int can hold values that mean nothing, so each use has to check it again. An optional says this directly, and CardOfPicture already returns one for the same kind of question. LitCoinColumn therefore returns a column from 1 to kMaxCoins or nothing. The name is extended only when there is a value, and the pays use value_or(1).

The fourth rule is the pair of loops in DescribeTable that collect pointers to creditsDigits and paidDigits. They differ only in the vector they read. Changing MeterValue to take controls directly would be tempting, but it is declared in the header for other code, and the Coins meter passes a single control as {&t.Coins}. A small PointersTo helper leaves that signature and the Coins call alone. The pointers it returns refer to the vectors inside the table, which outlive the MeterItem call, so their lifetime is as safe as it is now.

Some values show that the coin logic is equivalent. With the highlight visible and its picture at coinColumnBase + 3, the present code gets coinsLit 3, appends ", 3 coin column lit" and sets coins to 3. The new code gets an optional holding 3 and does the same. With the picture at coinColumnBase + 6, and kMaxCoins being 5, the present int is 6, both range tests fail, no column is named and coins is 1. The new function returns nothing, so the name is left alone and value_or gives 1. A hidden highlight takes the same path, where the present code goes through 0.

The geometry works out the same way. Take a first card at left 52 and a fifth card at left 404, each 83 wide. The present expression gives a width of 404 + 83 - 52, which is 435, at the first card's left, top and height. SpanOf evaluates the same expression with the same operands. For the Coins meter, front() and back() are the same control, so the span is that control's own rectangle, exactly as Bounds gives it.

For the spoken cards, the edge case worth care is the Joker, whose code kJoker is 0. The present conditions test whether the optional has a value and not whether the code is nonzero, so a Joker is named rather than read as face down. SpokenPicture must keep testing the optional itself. A picture that decodes to no card gives "face down" in both callers, so a card item in position 3 still begins "Card 3: face down".

Callers should notice nothing. DescribeTable keeps its signature, and the meter items are still written to kFirstMeterItem and the two slots after it. The table view simply returns its result, and a multi-hand test already expects "Paid: 12,500" in the second meter slot. That text still comes from the same MeterValue and FormatThousands calls over the same digits in the same order. The new helpers sit beside the functions that use them and are probably of no interest elsewhere, so they need no declaration in a header.

Existing tests should pass unchanged, and that is the main check on a refactoring like this one. If I pinned more down, I would choose the points where the copies meet: a face-down card read the same way in its card item and in the first hand group's description, a Joker named in both, a coin highlight one past the last column that names no column and quotes one-coin pays, and the first hand group's rectangle reaching the fifth card's right edge. Each of these should hold before the change as well as after it.

@@ -60,13 +60,20 @@
     }
 }
 
+// A card picture as a reader hears it: the card's name, or "face down" for any picture that is
+// not a card, such as a card back.
+QString SpokenPicture(int picture)
+{
+    const std::optional<int> code = CardOfPicture(picture);
+    return code ? SpokenCardName(*code) : QStringLiteral("face down");
+}
+
 AccessibleItem CardItem(const Table& t, int position)
 {
     const Control& card = t.HandPos(position);
-    const std::optional<int> code = CardOfPicture(card.picture);
     // A card reads as "Card 3: <spoken name>", or "Card 3: face down" when its picture decodes to
     // no card; the indicator's state follows after a comma.
-    QString name = QStringLiteral("Card %1: %2").arg(position).arg(code ? SpokenCardName(*code) : QStringLiteral("face down"));
+    QString name = QStringLiteral("Card %1: %2").arg(position).arg(SpokenPicture(card.picture));
     const QString state = IndicatorState(t.Hold(position).picture);
     if (!state.isEmpty())
         name += QStringLiteral(", ") + state;
@@ -98,31 +105,49 @@
     return picture >= pic::DrawPressed ? QStringLiteral("Draw") : QStringLiteral("Deal");
 }
 
-Rect Bounds(const std::vector<const Control*>& digits)
-{
-    // Spans from the first digit's left edge to the last digit's right edge, at the first digit's
-    // top and height; `digits` must not be empty, since front() and back() are read.
-    const Rect first = digits.front()->geometry;
-    const Rect last = digits.back()->geometry;
+// The box over a row of controls: from the first one's left edge to the last one's right edge, at
+// the first one's top and height.
+Rect SpanOf(const Rect& first, const Rect& last)
+{
     return {first.left, first.top, last.left + last.width - first.left, first.height};
 }
 
+// The digits of a meter in the form MeterValue reads them; they point into `digits`.
+std::vector<const Control*> PointersTo(const std::vector<Control>& digits)
+{
+    std::vector<const Control*> pointers;
+    for (const Control& digit : digits)
+        pointers.push_back(&digit);
+    return pointers;
+}
+
 AccessibleItem MeterItem(const QString& caption, const std::vector<const Control*>& digits)
 {
+    // `digits` must not be empty, since front() and back() are read.
     return {ItemRole::Meter, caption + QStringLiteral(": ") + FormatThousands(MeterValue(digits)), {},
-            Bounds(digits)};
+            SpanOf(digits.front()->geometry, digits.back()->geometry)};
+}
+
+// The lit coin column, 1 to kMaxCoins; nothing while the highlight is hidden or its picture is
+// none of the game's columns.
+std::optional<int> LitCoinColumn(const Table& t, GameType type)
+{
+    if (!t.CoinHighlight.visible)
+        return std::nullopt;
+    // The highlight's picture counts columns from the layout's coinColumnBase.
+    const int column = t.CoinHighlight.picture - LayoutOf(type).coinColumnBase;
+    if (column < 1 || column > kMaxCoins)
+        return std::nullopt;
+    return column;
 }
 
 AccessibleItem PayTableItem(const Table& t, const Round& round)
 {
     const GameType type = CurrentGameType(round);
-    // The coin highlight's picture counts columns from the layout's coinColumnBase, so the
-    // difference is the lit column; a hidden highlight counts as zero.
-    const int coinsLit = t.CoinHighlight.visible ? t.CoinHighlight.picture - LayoutOf(type).coinColumnBase : 0;
+    const std::optional<int> coinsLit = LitCoinColumn(t, type);
     QString name = QStringLiteral("Pay table, %1").arg(GameTitle(type));
-    // A value outside 1 to kMaxCoins names no column.
-    if (coinsLit >= 1 && coinsLit <= kMaxCoins)
-        name += QStringLiteral(", %1 coin column lit").arg(coinsLit);
+    if (coinsLit)
+        name += QStringLiteral(", %1 coin column lit").arg(*coinsLit);
     // The lit win row is found by matching the highlight picture against each row's label picture;
     // every matching row is named.
     if (t.WinHighlight.visible)
@@ -130,7 +155,7 @@
             if (row.labelPicture == t.WinHighlight.picture)
                 name += QStringLiteral(", %1 lit").arg(SpokenHandName(row));
     // The pays of the lit column (one coin before any bet), row by row.
-    const int coins = coinsLit >= 1 && coinsLit <= kMaxCoins ? coinsLit : 1;
+    const int coins = coinsLit.value_or(1);
     QStringList rows;
     const HandTable pays = PayTableFor(type);
     // Each entry is the hand's spoken name followed by its win at that coin count, with thousands
@@ -153,11 +178,8 @@
 QString CardsSpoken(const std::array<int, 5>& pictures)
 {
     QStringList cards;
-    for (int picture : pictures) {
-        const std::optional<int> code = CardOfPicture(picture);
-        // Any picture that is not a card, such as a card back, is read as face down.
-        cards << (code ? SpokenCardName(*code) : QStringLiteral("face down"));
-    }
+    for (int picture : pictures)
+        cards << SpokenPicture(picture);
     return cards.join(QStringLiteral(", "));
 }
 
@@ -196,11 +218,7 @@
             for (int i = 1; i <= 5; ++i)
                 cards[static_cast<std::size_t>(i - 1)] = t.HandPos(i).picture;
             item.description = CardsSpoken(cards) + BadgeSpoken(t.playerMultipliers);
-            const Rect first = t.HandPos(1).geometry;
-            const Rect last = t.HandPos(5).geometry;
-            // The same span Bounds gives for meters: from the first card's left edge to the fifth
-            // card's right edge.
-            item.geometry = {first.left, first.top, last.left + last.width - first.left, first.height};
+            item.geometry = SpanOf(t.HandPos(1).geometry, t.HandPos(5).geometry);
         } else {
             // Group n shows extra hand n - 1, whose place on screen is box n - 1 for this hand
             // count.
@@ -245,14 +263,8 @@
     for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i)
         items[kFirstButtonItem + i] = ButtonItem(*buttons[i].first, buttons[i].second);
 
-    std::vector<const Control*> credits;
-    for (const Control& digit : t.creditsDigits)
-        credits.push_back(&digit);
-    std::vector<const Control*> paid;
-    for (const Control& digit : t.paidDigits)
-        paid.push_back(&digit);
-    items[kFirstMeterItem] = MeterItem(QStringLiteral("Credits"), credits);
-    items[kFirstMeterItem + 1] = MeterItem(QStringLiteral("Paid"), paid);
+    items[kFirstMeterItem] = MeterItem(QStringLiteral("Credits"), PointersTo(t.creditsDigits));
+    items[kFirstMeterItem + 1] = MeterItem(QStringLiteral("Paid"), PointersTo(t.paidDigits));
     // Coins is a single-digit meter built from one control.
     items[kFirstMeterItem + 2] = MeterItem(QStringLiteral("Coins"), {&t.Coins});
     items[kPayTableItem] = PayTableItem(t, round);
